In raycast fire mode, a shot that hits glass breaks the pane and stops there, so anything standing right behind the window is untouched and the player has to fire again. A bullet should carry on through the glass it breaks. Whatever is behind the pane should respond as if it had been hit directly, and several panes in a line should all break from one shot. FireRange should still limit the whole shot, measured from the camera, and each broken pane should still show its glass effect. Projectile weapons stay as they are.

ShootRay casts a single ray from the camera, reads the tag of the object it strikes, and runs a row of independent tag tests against that one hit. For glass, the matching row spawns GlassEffect and calls o.SetActive(false). The remaining rows still test the same tag, and then the function ends. The pane disappears, but nothing asks what was behind it, so the shot is spent entirely on the window.

The need follows directly from that shape. Glass is the surface that this function removes from the scene as its answer to a hit, so it is the natural one for a bullet to pass through. A player who sees a target through a window and fires at it expects the target to react. At present only the window does, and the second shot has to do the work.

The simplest way to continue is to cast the same ray again once the pane is inactive. SceneObject::SetActive takes effect before it returns, so the pane's collider is disabled by the time of the second cast, and the nearest remaining hit is whatever stood behind it. Calling ShootRay with the same origin and d gives the second hit every existing response, including the decal and the effect for its tag, without copying any row. I prefer this to a separate loop that handles glass before the rows. Such a loop would take glass out of the independent tests, and the function's comment says that two tag fields with the same text both respond.

Restarting from the camera instead of from the broken pane also settles the range. The raycast uses FireRange as its length, so repeating it from origin keeps one limit for the whole shot. With FireRange at 50, a pane at 10 and a wall at 55, the wall is out of reach today and stays out of reach. If the second ray started at the pane with the full length, it would reach 60 and hit that wall, which would make windows extend the gun's range.

Take a pane at 5 and an object tagged with the Wall text at 20, again with FireRange at 50. Under the present lines the pane goes inactive, GlassEffect appears at 5, and the wall gets neither a decal nor an effect. Under the new lines the pane goes inactive, the second cast meets the wall at 20, a decal and WallEffect appear there, and GlassEffect appears at 5. With a second pane at 8, the call repeats once more and both panes break before the wall responds.

The repetition has to end. Every further cast requires that an active pane has just been deactivated, so the number of casts is bounded by the panes along the line. The remaining risk is a physics query that still reports a pane whose object is already inactive. I return early for a glass hit whose object is not active in the hierarchy, so that case ends the shot instead of recursing forever. Whether the physics layer drops a disabled collider from queries immediately still has to be checked. It probably does, and if it does not, the shot stops at the pane as it does now.

The order inside the glass row matters too. If GlassEffect were spawned before the second cast, a template with colliders on its shards could block the ray that was meant to pass through. I therefore move the row to the end of the function, deactivate the pane first, cast again, and spawn the effect last. The hit point p is already copied, so the effect still lands where the pane was struck.

A test should place a pane in front of a tagged surface and check that one shot deactivates the pane and produces both effects. Other cases worth pinning are two panes in a row, a pane with nothing behind it, and a surface beyond FireRange behind a pane, which must stay untouched. The comments that describe the function as casting one ray also need to change, because that is no longer true once glass lets the shot through.

@@ -3,9 +3,9 @@
  * reserve for the selected slot from the game record. Each frame then turns held fire input into
  * shots spaced by a timer, or into a reload request when the clip is empty. A shot leaves along
  * the camera's forward direction as a ray or a projectile, and the tag it meets decides the
- * outcome. The loaded flag ties this together: reloading clears it, firing needs it, and the end
- * of the reload sets it. Aiming moves the gun between its sight position and the hip pose recorded
- * on the first frame.
+ * outcome. A ray that breaks glass goes on to what stands behind the pane. The loaded flag ties
+ * this together: reloading clears it, firing needs it, and the end of the reload sets it. Aiming
+ * moves the gun between its sight position and the hip pose recorded on the first frame.
  */
 #include "game/player/ShooterManager.h"
 
@@ -357,9 +357,11 @@
             rb->SetVelocity((fp ? fp->Transform().Forward() : d) * BulletSpeed);
 }
 
-// Casts one ray and answers by the tag of what it strikes. The rows are separate tests, not an
-// else chain, so two tag fields holding the same text would both respond. A tag that matches no
-// row still leaves a decal.
+// Casts a ray and answers by the tag of what it strikes. The rows are separate tests, not an else
+// chain, so two tag fields holding the same text would both respond. A tag that matches no row
+// still leaves a decal. Glass breaks and lets the shot through: the same ray is cast again without
+// the pane, so panes standing in a line all break and the first thing behind them gets its own
+// response.
 void ShooterManager::ShootRay(const engine::Vec3& origin, const engine::Vec3& d) {
     const uint32_t mask = ~static_cast<uint32_t>(ignoreLayer);
     auto hit = engine::Physics::Raycast(origin, d, static_cast<float>(FireRange), mask);
@@ -368,6 +370,9 @@
     if (!hit->collider) return;
     engine::SceneObject& o = *hit->object;
     const std::string tag = o.Tag();  // copied: a row may deactivate the object
+    // Only a standing pane can break. Should the ray still report one that this shot has already
+    // broken, the shot ends here, so the repeated casts below always come to an end.
+    if (tag == Glass && !o.ActiveInHierarchy()) return;
     const engine::Vec3 p = hit->point;
     // A hole in what is not flesh or glass.
     if (tag != Enemy && tag != Character && tag != "Head" && tag != Glass)
@@ -385,18 +390,23 @@
     // surfaces.
     if (tag == Box) Spawn(TreeEffect, p);
     if (tag == CCTV) Spawn(MatelEffect, p);
-    if (tag == Glass) {
-        Spawn(GlassEffect, p);
-        // Glass vanishes on the first hit. The point and tag were copied earlier, so the remaining
-        // rows do not read from the deactivated object.
-        o.SetActive(false);
-    }
     if (tag == practiceTargets) Spawn(GroundEffect, p);
     if (tag == Wood) Spawn(WoodEffect, p);
     if (tag == Door) Spawn(WoodEffect, p);
     if (tag == Wall) Spawn(WallEffect, p);
     if (tag == Ground) Spawn(WallEffect, p);
     if (tag == Hay) Spawn(HayEffect, p);
+    // Glass comes last, because its row carries the shot on to the next object.
+    if (tag == Glass) {
+        // Glass vanishes on the first hit, which clears the way for the second cast.
+        o.SetActive(false);
+        // Cast from the camera again and not from the pane, so FireRange limits the whole shot and
+        // a window does not lengthen it.
+        ShootRay(origin, d);
+        // Spawned after the cast, so that shards with colliders cannot stop the shot. The point was
+        // copied earlier and does not depend on the deactivated object.
+        Spawn(GlassEffect, p);
+    }
 }
 
 // Needs a hit box on the struck object itself, while the zombie's other components may sit on the
